The sprite tests cover less than the header promises. Sprites are meant to come out at whatever size the caller asks for, with icons plain white, but the icon and machine colour checks only draw at size 48. The refusal test tries a single wrong name and looks for just one known name in the message. A picture that breaks at a small, odd or large size, or a lookup that accepts a near-miss name, could slip through. Please widen the tests to cover several more sizes, several near-miss names, and the complete list of known names in the error message. Keep the existing checks.

The header makes two promises about `sprites::make`: it returns a size x size picture, and it throws `UnknownSprite`, listing the known names, for a name that is not in `names()`. It also says that icons are white so that the UI can tint them. None of this is tied to a particular size or to a particular wrong name. The tests, however, pin these promises down at very few points.

The broad shape test draws at 64 and asserts a width and height of 64. The colour test draws icons and machines at 48. Both sizes are even and of similar magnitude. Drawing code usually goes wrong elsewhere: at small sizes where rounding eats a shape, at odd sizes where half the width is not a whole number, and at large sizes where a dimension that should scale turns out to be fixed in pixels.

The refusal test has the same narrowness. It asks for `bulldozer`, which resembles no real sprite name, and then checks that the message contains `bulldozer` and `excavator`. A lookup that matched on a prefix, or that ignored case, would still refuse `bulldozer`. A message that listed only some of the names would still pass as long as `excavator` was among them.

For sizes I want a separate test that goes through `sprites::names()` and draws each picture at 16, 33, 100 and 128. These are a small size, an odd one and two large ones. Raising the existing thresholds or looping the 64 test over sizes is less attractive, because the bound of more than 200 opaque pixels is chosen for a 64 x 64 picture. At 16 there are only 256 pixels in total, so the same bound would demand that most of the square be solid.

The size test therefore asks for less per picture, but for things that must hold at any size: width and height equal to the requested size, a buffer of the right length, and at least one pixel with some alpha. I do not ask for fully clear pixels at 16. A picture with a thin margin can have plenty of clear pixels at 64 and none at 16, because the margin is then narrower than a pixel, and that would not be a fault in the drawing.

The buffer length deserves its own assertion. `Image` documents `rgba` as width times height times 4 bytes, and `at()` guards its coordinates with `assert`, which disappears in a release build. If the buffer were too short, the pixel loops would read past its end instead of failing cleanly. At size 33 the expected length is 33 * 33 * 4, which is 4356 bytes, and at 16 it is 1024. Using `ASSERT_EQ` here stops the test before any pixel is read.

For icons the size test also counts visible pixels that are not pure white, and expects none. The predicate compares a pixel with white at that pixel's own alpha, so a half-transparent edge pixel is held to white as well. A pixel of (200, 200, 200, 90) on the rim of an icon at size 33 goes unnoticed today because no icon is drawn at 33. Under the new test it makes the count non-zero and fails with the name and size in the trace.

The existing 48 loop for icons stays as it is, because it reports the coordinates of the first offending pixel, which is more useful when a fault does appear. The new count is a cheaper, broader net. I apply it only to names in `kIcons`. The entries in `kTools` are game pieces and a hand, and the header's promise of whiteness speaks of icons, so I make no colour claim about them.

Several of these checks need the same double loop over rows and columns, so a small template, `countPixels`, takes a predicate on `Rgba8` and returns how many pixels satisfy it. The opaque and clear counts in the shape test can use it directly. Their meaning does not change: alpha equal to 255 is opaque, alpha equal to 0 is clear, and the bounds of 200 after them stay put. The walk now follows the image's own width and height instead of a literal 64, and the two assertions just before it have already fixed both at 64.

The machine check also moves onto the helper and gains a second size, 96. I pick 96 because it divides every pixel of a 48 picture into four, so a pixel that is solid yellow at 48 should still be solid yellow when the same shape is drawn twice as large. I avoid 16 here, since a thin machine part may have no fully covered pixel at that size. The colour condition keeps its limits: alpha 255, red above 230, green above 150 and blue below 60. A pixel of (255, 200, 0, 255) satisfies it before and after, and the boolean simply becomes a count that must exceed zero.

For refusals I use a list of wrong names that keeps `bulldozer` and adds near misses: `Star`, `star ` with a trailing space, `arrow`, `pipe_` and `excavators`. Each one targets a plausible lookup mistake. `Star` catches ignored case, `star ` catches trimming, `arrow` and `pipe_` catch prefix matching, and `excavators` catches a comparison that stops at the end of the known name. None of them is in the lists of known names, so the header's contract requires `UnknownSprite` for each.

Inside the loop the failure for a call that returns becomes `ADD_FAILURE` rather than `FAIL`. `FAIL` leaves the whole test at once, so one accepted name would hide the results for the others. The test still fails either way. The try block remains, because the message has to be read as well as the exception type.

The message check walks `kIcons`, `kMachines` and `kTools` instead of `names()`, so an empty or shortened `names()` cannot make it pass vacuously, and `excavator` is still demanded through `kMachines`. Substring search has limits: `pipe` is also found inside `pipe_bend`, and a near miss such as `excavators` itself contains a known name. The `bulldozer` case matters for that reason, since it contains none of the known names and any match must come from the rest of the message.

The last addition is a call with both arguments wrong, `bulldozer` at size 0. The header does not say which fault is reported first, and I do not want to fix an order that nobody promises. `UnknownSprite` derives from `std::invalid_argument`, so expecting the base type holds whichever check runs first. The existing `star` at size 0 check stays beside it, and I leave negative sizes out because nothing I can point to states how they are handled.

@@ -4,16 +4,30 @@
  * sprites::names() reports, and they decide which pictures must be plain white and which must show
  * yellow. The narrower tests sample single points or count solid pixels along a column or row to
  * see that a shape is the right way round. Row 0 is the top of an image, so heights measured from
- * the bottom are flipped before sampling.
+ * the bottom are flipped before sampling. What has to hold whatever the size is checked again at
+ * each of kSizes.
  */
 #include "platform/render/sprites/sprites.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 namespace sw::render {
 namespace {
+
+// How many pixels have a colour the predicate accepts.
+template <typename Predicate>
+int countPixels(const Image& image, Predicate matches) {
+    int n = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            n += matches(image.at(x, y)) ? 1 : 0;
+        }
+    }
+    return n;
+}
 
 // How much of a column (or, transposed, a row) is solid.
 int solidInColumn(const Image& image, int x) {
@@ -38,6 +52,8 @@
 const std::vector<std::string> kMachines{"crane", "excavator", "truck"};
 // The hands-on games' pieces and the hint's hand.
 const std::vector<std::string> kTools{"brick", "pipe", "pipe_bend", "paint_pot", "brush", "hand"};
+// A small size, an odd one and two large ones.
+const std::vector<int> kSizes{16, 33, 100, 128};
 
 TEST(Sprites, EveryNameDrawsAPictureWithShapeAndSpace) {
     std::vector<std::string> expected = kIcons;
@@ -52,19 +68,35 @@
         const Image image = sprites::make(name, 64);
         ASSERT_EQ(image.width, 64);
         ASSERT_EQ(image.height, 64);
-        int opaque = 0;
-        int clear = 0;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                opaque += image.at(x, y).a == 255 ? 1 : 0;
-                clear += image.at(x, y).a == 0 ? 1 : 0;
-            }
-        }
+        const int opaque = countPixels(image, [](Rgba8 p) { return p.a == 255; });
+        const int clear = countPixels(image, [](Rgba8 p) { return p.a == 0; });
         EXPECT_GT(opaque, 200);
         // The panel is exempt because a picture that nearly fills its square has few clear pixels;
         // the others need more than 200 of the 4096.
         if (name != "panel") {
             EXPECT_GT(clear, 200);
+        }
+    }
+}
+
+TEST(Sprites, PicturesHoldUpAtOtherSizes) {
+    for (const std::string& name : sprites::names()) {
+        const bool icon = std::find(kIcons.begin(), kIcons.end(), name) != kIcons.end();
+        for (const int size : kSizes) {
+            SCOPED_TRACE(name + " at size " + std::to_string(size));
+            const Image image = sprites::make(name, size);
+            ASSERT_EQ(image.width, size);
+            ASSERT_EQ(image.height, size);
+            // Image::at() only asserts its bounds, so a short buffer has to be caught before
+            // any pixel is read.
+            ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(size) * size * 4);
+            EXPECT_GT(countPixels(image, [](Rgba8 p) { return p.a > 0; }), 0) << "nothing drawn";
+            if (icon) {
+                const int offWhite = countPixels(image, [](Rgba8 p) {
+                    return p.a > 0 && p != Rgba8{255, 255, 255, p.a};
+                });
+                EXPECT_EQ(offWhite, 0) << "a tint would show the wrong colour";
+            }
         }
     }
 }
@@ -84,15 +116,14 @@
         }
     }
     for (const std::string& name : kMachines) {
-        const Image image = sprites::make(name, 48);
-        bool yellow = false;
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 48; ++x) {
-                const Rgba8 p = image.at(x, y);
-                yellow = yellow || (p.a == 255 && p.r > 230 && p.g > 150 && p.b < 60);
-            }
+        // 96 splits each pixel of 48 into four, so what is solid yellow at 48 should stay so.
+        for (const int size : {48, 96}) {
+            const int yellow = countPixels(sprites::make(name, size), [](Rgba8 p) {
+                return p.a == 255 && p.r > 230 && p.g > 150 && p.b < 60;
+            });
+            EXPECT_GT(yellow, 0) << name << " at size " << size
+                                 << " should be construction yellow somewhere";
         }
-        EXPECT_TRUE(yellow) << name << " should be construction yellow somewhere";
     }
 }
 
@@ -128,17 +159,29 @@
 }
 
 TEST(Sprites, UnknownNamesAndBadSizesAreRefusedClearly) {
-    try {
-        sprites::make("bulldozer", 32);
-        // Reached only if make() returns. The try block is used instead of EXPECT_THROW because
-        // the message has to be read as well.
-        FAIL() << "expected UnknownSprite";
-    } catch (const sprites::UnknownSprite& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("bulldozer"), std::string::npos);
-        EXPECT_NE(message.find("excavator"), std::string::npos) << "lists what there is";
+    // After the plain stranger come near misses: wrong case, a stray space, a bare prefix and a
+    // known name with more behind it.
+    const std::vector<std::string> wrongNames{"bulldozer", "Star", "star ", "arrow", "pipe_", "excavators"};
+    for (const std::string& wrong : wrongNames) {
+        SCOPED_TRACE("asked for '" + wrong + "'");
+        try {
+            sprites::make(wrong, 32);
+            // Reached only if make() returns. The try block is used instead of EXPECT_THROW
+            // because the message has to be read as well.
+            ADD_FAILURE() << "expected UnknownSprite";
+        } catch (const sprites::UnknownSprite& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(wrong), std::string::npos);
+            for (const auto* list : {&kIcons, &kMachines, &kTools}) {
+                for (const std::string& name : *list) {
+                    EXPECT_NE(message.find(name), std::string::npos) << "should list " << name;
+                }
+            }
+        }
     }
     EXPECT_THROW(sprites::make("star", 0), std::invalid_argument);
+    // Both arguments are wrong here; either complaint is an invalid_argument.
+    EXPECT_THROW(sprites::make("bulldozer", 0), std::invalid_argument);
 }
 
 } // namespace
